The rule that decides whether a (temperature, other variable, value) row may be taken is written twice: once for standard points, and once for the PVT matrix rows that come from a coefficient list. If the rule changes in one place, the same data could be accepted in one form and left out in the other. State the rule once, with the same rows kept and counted as today.

`RowsOf` and the coefficient-list loop in `TakePvtMatrix` do the same job on different input. Each takes three numbers, tests all three with `Usable`, tests the sign where it matters, and then either stores a `Triple` or increments `dropped`. `RowsOf` spells the sign test through the `Positive` bits, while the matrix loop hard-codes `v[i + 2] > 0.0`. That hard-coded test is exactly what `kPositiveValue` means in `RowsOf`, so the two conditions agree today, but nothing in the code ties them together.

I move the whole decision, including the push and the count, into one helper named `KeepUsable`. It takes the row, the `Positive` bits, the output vector and the counter. A predicate that only answers yes or no would also unify the condition, but both loops would still repeat the same if/else around it. Routing the coefficient list through `RowsOf` is not attractive either. `RowsOf` finds its columns from the variables of an `MdProperty`, whereas the list is read as plain triples in a fixed order, so I would have to build an artificial item first.

The matrix loop has to pass `kPositiveValue` alone. Adding `kPositiveVariable` would reject a pressure of zero, which the present condition accepts. For the triple 200, 0, 0.00125, the old condition finds three usable values and a positive volume, so the row is stored. With the helper, the `kPositiveVariable` bit is not set, the pressure's sign is not tested, and the row is stored again. For 240, 0, 0, the old test fails at `v[i + 2] > 0.0` and `dropped` goes up by one. The helper fails at `row.v > 0.0` and increments the same counter through the pointer.

The loop bounds do not move. A list of seven values still gives two triples, because the condition `i + 3 <= v.size()` stops the loop before the leftover value. `RowsOf` still returns its local `dropped`, and the `dropped > 0` check after the matrix loop reads the same variable as before, so the counts do not change. The comment above `Triple` currently describes `RowsOf`, although the struct and the enum stand between them. With a helper placed there as well, it would be misleading, so `Triple` gets its own short description and the text about rows moves next to the function it explains.

This is a pure refactor, so a test should pin down present behaviour. A useful case is a grade whose PVT matrix is a coefficient list holding 200, 0, 0.00125, 240, 0, 0 and one stray value: one matrix row should come out, and the PVT warning should count one row left out. A second case with viscosity points should confirm that a shear rate of zero is still dropped, since `RowsOf` passes its `positive` argument on unchanged. I expect that call to ask for both bits, but I still have to check it.

@@ -221,9 +221,7 @@
     return at == item.variables.end() ? -1 : static_cast<int>(at - item.variables.begin());
 }
 
-// The rows of (temperature, other variable, value) of a points item, each
-// usable: finite, set, and positive where `positive` asks for it (bits of
-// Positive). Returns the number of rows left out.
+// A row of points: temperature, other variable, value.
 struct Triple {
     double t, x, v;
 };
@@ -231,6 +229,23 @@
     kPositiveVariable = 1,
     kPositiveValue = 2,
 };
+
+// Adds the row to `rows` when it is usable: finite, set, and positive where
+// `positive` asks for it (bits of Positive). Counts it in `dropped` otherwise.
+void KeepUsable(const Triple& row, int positive, std::vector<Triple>* rows,
+                std::size_t* dropped) {
+    const bool good = Usable(row.t) && Usable(row.x) && Usable(row.v) &&
+                      (!(positive & kPositiveVariable) || row.x > 0.0) &&
+                      (!(positive & kPositiveValue) || row.v > 0.0);
+    if (good) {
+        rows->push_back(row);
+    } else {
+        ++*dropped;
+    }
+}
+
+// The rows of (temperature, other variable, value) of a points item that
+// KeepUsable accepts. Returns the number of rows left out.
 std::size_t RowsOf(const MdProperty& item, int other, int positive, std::vector<Triple>* rows) {
     const int t_column = ColumnOf(item, kTemperatureVariable);
     const int x_column = ColumnOf(item, other);
@@ -244,16 +259,7 @@
         const Triple row{matdb::md_item_value(item, r * width + t_column),
                          matdb::md_item_value(item, r * width + x_column),
                          matdb::md_item_value(item, r * width + width - 1)};
-        // A row is dropped when any of its three values is unset or not finite, or when a value
-        // that `positive` requires to be positive is zero or negative.
-        const bool good = Usable(row.t) && Usable(row.x) && Usable(row.v) &&
-                          (!(positive & kPositiveVariable) || row.x > 0.0) &&
-                          (!(positive & kPositiveValue) || row.v > 0.0);
-        if (good) {
-            rows->push_back(row);
-        } else {
-            ++dropped;
-        }
+        KeepUsable(row, positive, rows, &dropped);
     }
     return dropped;
 }
@@ -405,11 +411,7 @@
         const std::vector<double> v = ValuesOf(*list);
         // Values are read three at a time and leftovers are ignored: 7 values give 2 rows.
         for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
-            if (Usable(v[i]) && Usable(v[i + 1]) && Usable(v[i + 2]) && v[i + 2] > 0.0) {
-                rows.push_back({v[i], v[i + 1], v[i + 2]});
-            } else {
-                ++dropped;
-            }
+            KeepUsable({v[i], v[i + 1], v[i + 2]}, kPositiveValue, &rows, &dropped);
         }
         if (dropped > 0) {
             Warn(set, Topic::kPvt,
